Copying the whole content of one open file into another carries every byte through a 64 KiB buffer in the process, even where Linux can copy between two files itself. Let such a copy be left to the system where it offers that, so that large pages copy with less work. The copied bytes, the write position afterwards and the reported errors should stay as they are.

CopyContentOf allocates a block of kCopyBlockSize bytes and alternates ReadAt on the source with Write on the target until a read returns 0. That is correct, but each byte goes from the kernel into the process and back again. The tagging code uses this function to copy the old page, which looks like a plain file-to-file copy. Linux has copy_file_range for exactly that case, and some file systems can answer it by sharing blocks instead of moving data.

I want the system call to be a head start and not a replacement. It can refuse for reasons that have nothing to do with a real failure: the two files may be on different file systems, the file system may not support it, or the target may be a device. I could list the errno values that mean "not possible here" and throw for the others, but that list varies between kernel versions, and a missing value would turn a working copy into an error. Instead, a helper copies what it can and returns the number of bytes done, and the existing loop starts from that offset. If the disk is really full, the loop's own Write meets the condition and throws with path_, while a source that cannot be read still fails in ReadAt under the source's own path.

The positions have to agree for this to work. I pass a pointer for the source offset, so the source's read position stays unmoved, as it does with ReadAt. I pass a null pointer for the target offset, so the kernel writes at the target's current position and advances it. After a partial copy, the target therefore stands just behind the last copied byte, and the source offset is the same count, which is what the loop needs. EINTR is retried, as RetriedRead does.

Take a source of 200000 bytes. If reads come back full, the present loop makes four of them, 65536 bytes three times and then 3392, with a write after each, and a fifth read that returns 0. With the helper, one call can take all 200000 bytes, the next returns 0, and a single ReadAt at offset 200000 confirms the end. If the first call fails with EXDEV, the helper returns 0 and the loop does the same work as today. A 0 from the system call is not trusted as the end either, because some kernel-generated files report no size and yet have content; the loop reads those from the start.

The call is Linux-only in this form, so elsewhere the helper returns 0 and the loop does everything. A test should compare the content for an empty source, for one shorter than a block and for one of several blocks. It should also start with a target whose position is not 0, write a few more bytes after the copy, and check that they follow directly. Copying to /dev/full should still throw the error for a full disk, since that case ends in Write.

@@ -27,6 +27,27 @@
     }
 }
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Lets the system copy the content of `from`, from its first byte, to the current position of
+// `to`, and returns how many bytes it copied; the position of `to` is then just behind them.
+// Stopping early is no failure here: the system may not offer this for the two files (different
+// file systems, a device), and it may take a file that reports no size for an empty one. The
+// caller goes on from the returned offset by reading and writing, and meets any real error there.
+std::uint64_t CopyWithinSystem([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+    loff_t offset = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kMostPerCall, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return static_cast<std::uint64_t>(offset);
+        }
+    }
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 // The opens leave other programs free to read and to write the file: POSIX has no share modes.
@@ -100,7 +121,9 @@
 
 void File::CopyContentOf(const File& from) {
     std::vector<char> block(kCopyBlockSize);
-    std::uint64_t offset = 0;
+    // What the system has not copied by itself, if only the end to be confirmed, is left to the
+    // loop, whose reads and writes report their failures.
+    std::uint64_t offset = CopyWithinSystem(from.Descriptor(), Descriptor());
     while (const std::size_t got = from.ReadAt(block.data(), block.size(), offset)) {
         Write(block.data(), got);
         offset += got;
